If the event system is disabled while the pointer is held on a button, or its StandaloneInputModule is gone before the release, that press is never finished. The button keeps its pressed look, even after other buttons are clicked. Once input works again, a release over that button can still click it, although the release may belong to a different press.

An interrupted press should end without a click and the button should get its normal look back. Likewise, when a new press begins while an earlier one is still on record, the earlier button should not stay looking pressed.

A click can be spread over two frames or more, and pressedButton_ is the only link between its halves. On pointer down, Update stores the result of ButtonAt in pressedButton_ and calls SetPressedLook(true). The matching SetPressedLook(false) and the clearing of the handle exist only in the pointerUp() branch. The code therefore assumes that every press it records is followed by a release that the same Update gets to process.

That assumption fails in two visible ways. OnDisable deals only with the process-wide current handle, and it returns at once when this system is not the current one, so it never touches pressedButton_. A disabled component presumably gets no Update, so the release passes unseen. The other way is the first line of Update, which returns when the object has no StandaloneInputModule. If the module is removed during a hold, the release is skipped in the same manner and the press stays on record.

Take buttons A and B. The pointer goes down on A, so pressedButton_ is A and its pressed look is true. The system is disabled, the pointer is released, and the system is enabled again. The user then clicks B. Today the pointer-down branch overwrites pressedButton_ with B, and the release resets B only. A's pressed look remains true, and no handle to A is left through which this code could reset it. With the press ended in OnDisable, A's look is already false before B is touched, and B clicks as usual.

The second example produces a wrong click. The pointer goes down on A, the system is disabled, and the pointer is released. It then goes down on empty space, the system is enabled, and the pointer is released over A. Today released is A and pressedButton_ still gives A, so the comparison succeeds and Press() runs for a press that began off any button. Under the new behaviour pressedButton_ is null at that point, so pressed is null and nothing is clicked. The same rule means that holding A while the system is switched off and on again no longer clicks on release. I accept that, because the system cannot know what the pointer did in between.

Ending a press always takes the same three steps: read the handle, reset the look if the button still exists, and clear the handle. The release branch does exactly this already, so I move it into a file-local function that returns the button, and the release branch uses the return value for its comparison. A member function would need a declaration in the header, whereas a function taking the Handle<Button> by reference keeps the change inside this file. Clearing pressedButton_ in OnEnable instead would be too late, since the button would look pressed for as long as the system is off.

In OnDisable the call has to come before the check against Current(), because a system that is not the current one can hold a press too. In Update, the branch for the missing module ends the press before it returns. Pointer down also ends whatever is on record first. That still matters because pointerDown() and pointerUp() are separate flags for one frame: if a release and a new press arrive together, the down branch runs first and would overwrite the old button. When the new press lands on the same button, its look goes to false and straight back to true. Which button is clicked in such a frame does not change.

A button destroyed during the hold is safe, because the handle then reads as null and only the clearing takes effect. The order in the release branch also holds: ButtonAt still runs before the handle is cleared, and the handle is cleared before Press(), so a listener that disables the event system finds no press left to end. The selected button is left alone, so Enter and Space keep their target.

Tests should pin down both sequences above, checking CurrentTint() for the look and a listener count for the click. The disabling case deserves a run with a second, current event system, since the early return would hide a call placed after it. Another case should remove the StandaloneInputModule during a hold, step a frame and expect the normal tint. An ordinary press and release, and a tap within one frame, should still click once.

@@ -2,9 +2,10 @@
  * Collects pointer hits from the active raycasters, orders them top-most first and turns them into
  * button presses. Update splits a click in two: pointer down remembers the button, and pointer up
  * presses it only if the same button is still under the pointer. That button then becomes the one
- * Enter and Space press again. OnEnable and OnDisable maintain one process-wide handle to the
- * current event system. ButtonAt and IsPointerOverUIElement share the hits_ buffer, so each
- * overwrites the other's results.
+ * Enter and Space press again. A press ends without a click when the event system is disabled or
+ * found without its input module before the release. OnEnable and OnDisable maintain one
+ * process-wide handle to the current event system. ButtonAt and IsPointerOverUIElement share the
+ * hits_ buffer, so each overwrites the other's results.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -38,6 +39,16 @@
     // stable sort keep the order in which the raycasters were visited.
     if (a.canvas != b.canvas) return false;
     return a.depth > b.depth;
+}
+
+// Ends the press on record: its button gets the normal look back and the handle is cleared, so
+// that no later release can complete the press. Returns the button, for the caller to click or
+// not; null when there was no press or the button has been destroyed since.
+Button* TakePressedButton(Handle<Button>& pressedButton) {
+    Button* pressed = pressedButton.Get();
+    if (pressed) pressed->SetPressedLook(false);
+    pressedButton = nullptr;
+    return pressed;
 }
 
 Button* ButtonAtOrAbove(GameObject* object) {
@@ -92,6 +103,9 @@
 }
 
 void EventSystem::OnDisable() {
+    // A disabled system does not see the pointer go up, so a press under way ends here without a
+    // click. This comes first because a system that is not the current one can hold a press too.
+    TakePressedButton(pressedButton_);
     // Disabling a system that is not the current one must not disturb the one that is.
     if (Current().Get() != this) return;
     Current() = nullptr;
@@ -103,19 +117,24 @@
 }
 
 void EventSystem::Update() {
-    if (!gameObject().GetComponent<StandaloneInputModule>()) return;
+    if (!gameObject().GetComponent<StandaloneInputModule>()) {
+        // Without the module the release is not handled, so a press begun with it ends now.
+        TakePressedButton(pressedButton_);
+        return;
+    }
     const Input& input = world().input;
     if (input.pointerDown()) {
+        // An earlier press can still be on record, for instance when its release and this press
+        // fall in the same frame. Its button must not keep the pressed look.
+        TakePressedButton(pressedButton_);
         pressedButton_ = ButtonAt(input.pointerPosition());
         if (Button* pressed = pressedButton_.Get()) pressed->SetPressedLook(true);
     }
     // Handled after pointer down, so a tap that starts and ends within one frame still clicks.
     if (input.pointerUp()) {
         Button* released = ButtonAt(input.pointerPosition());
-        Button* pressed = pressedButton_.Get();
         // The look is reset wherever the pointer is released, even when no click follows.
-        if (pressed) pressed->SetPressedLook(false);
-        pressedButton_ = nullptr;
+        Button* pressed = TakePressedButton(pressedButton_);
         // A press that began off any button, or was released over another one, does nothing. The
         // state is settled before Press(), since its listeners can run arbitrary code.
         if (pressed && released == pressed) {
